The close-down tests leave two promises unchecked: destroying the main window a second time must neither clean the archive again nor rewrite the settings file, and a plain skinned dialog must end as Cancel when asked to close. Please cover both, so a regression there is caught.

CBrisoltDlg documents destroyWindow() as something that happens once, and its destructor closes down only if that has not happened yet. Destruction can therefore be requested twice for one dialog: once explicitly, and again when the object goes away. The neighbouring ADialogThatNeverStartedWritesNothing covers the other half of that contract, a dialog that was never initialised, but the repeated call has no test. The base class has a similar gap: CDialogSK answers a close request with endDialog(platform::kDialogCancel), while the SkinnedDialog cases around the new one look at the face and at transparency.

For the repeated call, comparing the settings file before and after would prove little, because a second write would probably produce the same bytes. I remove the file between the two calls instead, so any rewrite shows up as a file that exists again. std::filesystem::remove returns true only when there was something to remove, so asserting its result also confirms that the first destruction wrote the settings. For the archive I compare the size of cleanups before and after the second call, which avoids depending on how many cleanups came earlier.

As an example, suppose cleanups holds one entry after the first destroy(). With the documented behaviour it still holds one after the second, and settingsPath() names no file. If the guard were lost, cleanups would hold two entries and the file would probably be back, so the new test would fail, whereas today such a regression could go unnoticed.

For the skinned dialog I attach a bare CDialogSK to the fake window and call requestClose(), rather than calling onCloseRequest() directly, so the request goes through the window's queue as a real one would. The expected endDialogCalls() is exactly one entry, kDialogCancel, which is 2, and result() gives the same value. Neither case needs a change to the fixture or to the program.

@@ -185,6 +185,18 @@
   EXPECT_EQ(audio.latest(), nullptr);
 }
 
+// The settings file is removed between the two destructions, so a second write would bring it
+// back. The archive is not cleaned again either.
+TEST_F(WindowClose, ASecondDestructionDoesNotCloseDownAgain) {
+  start();
+  destroy();
+  ASSERT_TRUE(std::filesystem::remove(settingsPath())) << "the first destruction wrote the settings";
+  const std::size_t cleanupsAfterFirst = cleanups.size();
+  destroy();
+  EXPECT_EQ(cleanups.size(), cleanupsAfterFirst) << "no further archive cleanup";
+  EXPECT_FALSE(fileExists(settingsPath())) << "the settings are not written twice";
+}
+
 TEST_F(WindowClose, ADialogThatNeverStartedWritesNothing) {
   // A dialog built and destroyed without start() writes no settings file, neither beside the
   // program nor in the working folder.
@@ -208,6 +220,16 @@
   skin.setStyle(CDialogSK::kSizedToBitmap);
   EXPECT_EQ(window.clientSize(), (platform::Size{650, 600}));
   EXPECT_EQ(window.background(), picture::kFace);
+}
+
+// The base handling of the close box: the dialog ends once, as Cancel.
+TEST(SkinnedDialog, ACloseRequestEndsTheDialogAsCancel) {
+  platform::FakeDialogWindow window;
+  CDialogSK skin(window);
+  window.attach(skin);
+  window.requestClose();
+  EXPECT_THAT(window.endDialogCalls(), ElementsAre(platform::kDialogCancel));
+  EXPECT_EQ(window.result(), platform::kDialogCancel);
 }
 
 // Without layered windows each transparency call returns 0 and makes no call on the window, and
